The splash shows one fixed image, "Default", and its view is added to the key window without a size, so nothing makes it cover the screen. If another window has become key since, asking for the splash again leaves it on the old one.

A bundle should be able to carry a splash per game language, named like "Default-fr", with "Default" used when there is none for the player's language. The splash should fill the key window, keep filling it as the window's size changes, and move to the current key window when it is asked for again.

AppShowSplash asks the application for the image named "Default", wraps it in a default-constructed ImageView and adds that view to the key window. Two things are fixed there that should not be. The image name is a literal, so a bundle with translated artwork has no way to get it on screen. The view also never receives a frame. ImageView has a constructor that takes a Rect, but the one used here only turns user interaction off, so the view probably keeps an empty rectangle in the window's corner.

The guard at the top has a related gap. As soon as mSplashView is set, the function returns without looking at which window holds the view. If another window becomes key in the meantime, a second call leaves the splash on the window that is no longer key. The caller gets no sign of this, because the function returns void.

For the language I use AppGetLanguageCode, which the glue already has. It answers "fr", "it", "de", "es", "ko", "pt" or "en", so the suffix always comes from that small set and matches the language the game itself uses. Building the name from the raw "AppleLanguages" entry would be the alternative. It would look for "Default-ja" for a Japanese player whose game then runs in English, and it would need separate handling for entries such as "pt-BR". With the code, both cases are settled before the image lookup starts.

FindSplashImage tries the language's name first and the plain "Default" second, and returns the image together with the name it was found under. The name matters because SetImageName records it on the view for dumps. A view that shows the French image but reports "Default" would mislead anyone reading a dump. When the bundle has neither image, the pair holds a null pointer and the existing check on image still returns before any view is made.

Take a bundle that has "Default" and "Default-fr", a first language of "fr-FR" and a key window of 320 by 480. Today the view gets the "Default" image, the name "Default" and no frame. With the new lines the code is "fr", the lookup finds "Default-fr", the view carries that name, and its frame is the window's bounds, 320 by 480. If the first language is "ja", the code is "en". The lookup then tries "Default-en", does not find it in this bundle, and settles on "Default". A bundle that only has "Default" therefore keeps its present image and name in any language.

CoverWindow does the placing, since both the first showing and a move need the same steps. It sets the frame to the window's bounds, which are the coordinates a direct subview lives in, and sets flexible width and height in the autoresizing mask. The view has no margins at that point, so a later change of the window's size goes entirely into the view. Setting the frame alone would be shorter, but the splash would then stop covering the window after a resize.

For a second call I compare the view's superview with the key window. If they are the same, the call does nothing, as it does now, so repeated calls still leave a single view. If they differ, the view is detached and laid over the key window with the image it already has. This also covers a splash whose window has gone away, provided the destroyed window clears its children's superview, which is probably so but worth checking in View. Dropping the old view and building a new one would also work, but it would repeat the image lookup and change the object that SplashView hands out, with no benefit.

Touch handling stays as it is on purpose. ImageView switches user interaction off in its constructor, and I leave that alone, so a splash that now fills the window still lets presses through to the views beneath it. Making it modal would be a change in behaviour that nobody needs here. Calls without an application or without a key window still return early, because the window pointer is null in both cases.

Tests should pin the image name for a language that has its own image, for one that falls back to "Default", and for an unsupported language with and without "Default-en" in the bundle. They should check that the view's frame equals the window's bounds, both right after showing and after the window is resized. A last case makes a second window key and shows the splash again. It expects the same view under the new window, none left under the first, and one subview after a further call.

@@ -1,6 +1,10 @@
 // Device helpers and the splash view of the glue.
 
 #include <sys/utsname.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/screens/glue/GlueContext.h"
 #include "platform/uikit/AlertView.h"
@@ -8,6 +12,33 @@
 #include "social/core/SocialContext.h"
 
 namespace QZ::Glue {
+
+namespace {
+
+// The bundle's splash image. With a language code after it, as in "Default-fr", it names the splash
+// of that language.
+constexpr const char* kSplashImage = "Default";
+
+// The splash image for a language code, with the name it was found under: the language's own image
+// when the bundle has one, else the plain one. The image is null when the bundle has neither.
+std::pair<std::string, std::shared_ptr<QZ::Platform::UI::Image>> FindSplashImage(
+    const QZ::Platform::UI::Application& application, const std::string& code) {
+    const std::string plain = kSplashImage;
+    for (const std::string& name : {plain + "-" + code, plain})
+        if (auto image = application.ImageNamed(name)) return {name, std::move(image)};
+    return {};
+}
+
+// Adds the splash to the window at the window's full size; the mask keeps it at that size when the
+// window's changes.
+void CoverWindow(QZ::Platform::UI::Window& window, const std::shared_ptr<QZ::Platform::UI::ImageView>& splash) {
+    namespace Autoresizing = QZ::Platform::UI::Autoresizing;
+    splash->SetFrame(window.Bounds());
+    splash->SetAutoresizingMask(Autoresizing::kFlexibleWidth | Autoresizing::kFlexibleHeight);
+    window.AddSubview(splash);
+}
+
+}  // namespace
 
 // The match is exact, so an unlisted name such as "iPhone2,1" passes, while an empty name, meaning
 // the machine is unknown, counts as not better.
@@ -43,14 +74,22 @@
 }
 
 void GlueContext::AppShowSplash() {
-    // A splash already held makes a second call do nothing, so one view at most is added.
-    if (mSplashView || !mpApplication || !mpApplication->KeyWindow()) return;
-    auto image = mpApplication->ImageNamed("Default");
+    QZ::Platform::UI::Window* window = mpApplication ? mpApplication->KeyWindow() : nullptr;
+    if (!window) return;
+    // One view at most is held: a second call leaves a splash that is on the key window alone, and
+    // moves one that is not there onto it, with the image it has.
+    if (mSplashView) {
+        if (mSplashView->Superview() == window) return;
+        mSplashView->RemoveFromSuperview();
+        CoverWindow(*window, mSplashView);
+        return;
+    }
+    auto [name, image] = FindSplashImage(*mpApplication, AppGetLanguageCode());
     if (!image) return;
     mSplashView = std::make_shared<QZ::Platform::UI::ImageView>();
     mSplashView->SetImage(std::move(image));
-    mSplashView->SetImageName("Default");
-    mpApplication->KeyWindow()->AddSubview(mSplashView);
+    mSplashView->SetImageName(std::move(name));
+    CoverWindow(*window, mSplashView);
 }
 
 void GlueContext::AppRemoveSplash() {
